The divisor and counting functions do more work than their operands call for. `gcd` and `lcm` take two 64-bit Integers but run Euclid's algorithm through the processor's own element arithmetic. `combination` discards its exact partial value when it leaves 64 bits and starts again from 1, in a second loop that must stay in step with the first. Rework them to compute on plain 64-bit values and to carry an exact partial value onward. Results, flags and exceptions must stay as they are, except that a `combination` beyond 64 bits may be rounded more accurately in its last digit.

The operands of `gcd`, `lcm`, `fact`, `perm` and `combination` are all Integers, so each value fits an `int64_t`. The code uses that fact unevenly. `permutationOperands` already returns plain values, while `requirePositiveIntegers` returns nothing, and `gcd` and `lcm` then go on working with `Ptr` operands.

The `euclid` helper is the clearest case. It calls `p.sub` and `p.isPositive` to find the larger operand, clones both operands, and then calls `p.isZero` and `p.mod` on every pass. Each of those is a general operation on elements, applied to two numbers already known to be positive 64-bit integers.

The ordering step does not help either. `euclid` puts the smaller operand in `u` and the larger in `v`, so for unequal operands the first `p.mod(u, v)` returns the smaller one, and the pass only swaps the two. For `gcd(12, 18)` the pair (u, v) goes from (12, 18) to (18, 12), then (12, 6), then (6, 0). That is three calls to `p.mod` after a subtraction and two clones. `checkedGcd` gives the same 6 directly from the two values, and `exactCombination` already relies on it for positive integers.

So the operand check of `gcd` and `lcm` should hand back the values it has verified. I keep the tests in their present order: `requireOperands` first, then the type, then the sign with "BAD_VAL". The sign test stays with `p.isPositive` on the elements, so the set of accepted operands cannot move. The first two tests are the same as in `permutationOperands`, so one helper, `integerOperands`, can make them for both and return the pair.

For `lcm`, the gcd divides the first operand exactly, so a plain integer division replaces `div`. For 12 and 18 the quotient is 2, and the product with 18 is 36, as it is now. I leave the final multiplication to `mul`. A least common multiple can exceed 64 bits, and whatever `mul` does then, probably an overflow notice and a Floating, is behaviour I want to leave alone. Forming the product here would mean repeating that policy.

The counting functions have a different problem. `fallingProduct` does the sensible thing: it multiplies exactly while the product fits 64 bits, then carries on from that value as a `ScaledDoubleDouble`. `combination` has the same need but meets it with two functions. `exactCombination` returns `std::nullopt` on the first overflow, which throws away the value reached so far, and `scaledCombination` starts the same sequence again from 1.

67 choose 33 shows the cost. Its 33 steps pass through C(34 + i, i), and the value after step 32 is C(66, 32) = 7007092303604022630, which fits. Step 33 would give 14226520737620288370, which is above 2^63. The present code discards the 32 exact steps and repeats them all in double-double arithmetic, each with a multiplication and a division that may round.

With the exact value kept, step 33 needs no division at all. The gcd of 7007092303604022630 and 33 is 33, so the step is 212336130412243110 times 67, formed once as a scaled product and then rounded to a double. If further steps follow, they multiply and divide on the scaled value as `scaledCombination` does now, but they start from an exact number.

I considered returning the last exact value and its index from `exactCombination` and passing them to `scaledCombination`. That removes the restart but keeps two loops that must agree on the step formula. The shared idea is a value that is exact until it overflows and scaled afterwards, which is also what `fallingProduct` does inline. A small class, `CountingValue`, can hold that transition in one place and offer two operations: multiply by a factor, and multiply by a ratio whose result is whole.

The transition has to match what `fallingProduct` does today, because its digits should not change. When `exact * m` overflows, the present code converts `exact` with `scaledWhole` and multiplies by `scaledWhole(m)`, and the class does exactly that. For 21! the exact product runs down to the factor 4 and stands at 8515157028618240000. The factor 3 overflows, and 3, 2 and 1 are then applied to the scaled value in both forms. The plain multiplication stays separate from the ratio, so `fact` and `perm` do not gain a division by 1.

The early exit needs the same care. Both scaled loops stop once the exponent passes `DBL_MAX_EXP`, which is sound because no later step makes the value smaller. This also holds for the ratios: with `steps` the smaller of `chosen` and `total - chosen`, the factor `total - steps + i` is never below `i`. The test moves into the class and answers false while the value is exact. A very large operand therefore still ends its loop soon after the value leaves the double range.

The way out is common to all three functions as well. An exact value becomes an Integer and sets no flag. Any other sets `INT_OF` and then goes through `underOverflowTrap`, so a value beyond the doubles still raises `BadArgument` with "TOO_LRGE" under the caller's context. `combination` keeps checking `k` under the `fact` context first and reports the rest under `perm`.

The one numerical difference is in `combination` beyond 64 bits. Fewer double-double operations precede the final rounding, so the accumulated error is smaller. Since that error is already far below the last bit of a double, the Floating can differ only where the true value lies extremely close to the midpoint between two doubles. I expect ordinary results to be identical, but this is the one visible effect. `gcd`, `fact` and `perm` return the same values, which matters because the gamma function takes its integer arguments through `fact`.

Tests should pin down the boundaries. 66 choose 33 must be the Integer 7219428434016265740 without `INT_OF`, and 67 choose 33 a Floating with it. 1029 choose 514 still fits a double, while 1030 choose 515 must raise "TOO_LRGE". For the divisor functions, equal operands, coprime operands and both orders of 12 and 18 should be covered, as well as an `lcm` whose product exceeds 64 bits. A zero, a negative and a non-Integer operand should confirm that the refusals are unchanged.

@@ -48,54 +48,94 @@
     return makeBinaryWord(word->width, word->bits + static_cast<uint64_t>(op.delta));
 }
 
-// The two positive Integers of gcd and lcm.
-void requirePositiveIntegers(GeneralProcessor& p, const char* context, const Ptr& a, const Ptr& b)
+// Two Integer operands, read as their values.
+std::pair<int64_t, int64_t> integerOperands(const char* context, const Ptr& a, const Ptr& b)
 {
     support::requireOperands(context, a, b);
     if (!isInteger(a) || !isInteger(b)) support::rejectType(context);
+    return {integerValue(a), integerValue(b)};
+}
+
+// The checks of gcd and lcm on their two positive Integers.
+std::pair<int64_t, int64_t> positiveOperands(GeneralProcessor& p, const char* context, const Ptr& a, const Ptr& b)
+{
+    const std::pair<int64_t, int64_t> values = integerOperands(context, a, b);
     if (!p.isPositive(a) || !p.isPositive(b)) throw BadArgument("BAD_VAL", context);
-}
-
-Ptr euclid(GeneralProcessor& p, const Ptr& a, const Ptr& b)
-{
-    const bool aLarger = p.isPositive(p.sub(a, b));
-    Ptr u = aLarger ? b->clone() : a->clone();
-    Ptr v = aLarger ? a->clone() : b->clone();
-    while (!p.isZero(v)) {
-        Ptr w = v;
-        v = p.mod(u, v);
-        u = w;
-    }
-    return u;
+    return values;
 }
 
 // A whole number as a scaled double-double, exactly.
 ScaledDoubleDouble scaledWhole(int64_t m) { return ScaledDoubleDouble::of(support::quotientOf(m, 1)); }
 
-// A running product of factors of at least 1 has passed the double range for
-// good once it reaches 2^1024.
-bool isBeyondDoubles(const ScaledDoubleDouble& x) { return x.exponent > DBL_MAX_EXP; }
-
-// The Floating nearest a value beyond 64 bits, under the trap that turns an
-// overflow of the double into "TOO_LRGE".
-Ptr nearestFloating(GeneralProcessor& p, const char* context, const ScaledDoubleDouble& x)
-{
-    return support::underOverflowTrap<BadArgument>(p, context, [&] { return support::makeFloating(p, x.toDouble()); });
-}
-
-// The product m * (m - 1) * ... of count factors, m - count + 1 >= 1. It is
-// exact while it fits 64 bits; past that it is carried to twice the double
-// precision with its exponent apart, so that the result is rounded once,
-// where a double multiplied step by step would round at every factor.
+// The running value of fact, perm and combination: a whole number that starts
+// at 1 and that no step makes smaller. It is exact while it fits 64 bits; past
+// that it is carried on from the exact value to twice the double precision
+// with its exponent apart, so that the result is rounded once, where a double
+// multiplied step by step would round at every factor.
+class CountingValue {
+public:
+    // Multiplies by a factor of at least 1.
+    void multiplyBy(int64_t factor)
+    {
+        if (scaled)
+            scaled = scaled->times(scaledWhole(factor));
+        else
+            setProduct(exact, factor);
+    }
+
+    // Multiplies by factor / divisor, factor >= divisor >= 1, where the new
+    // value is whole.
+    void multiplyByRatio(int64_t factor, int64_t divisor)
+    {
+        if (scaled) {
+            scaled = scaled->times(scaledWhole(factor)).dividedBy(scaledWhole(divisor));
+            return;
+        }
+        // exact * factor / divisor is whole, so divisor / g divides factor.
+        const int64_t g = checkedGcd(exact, divisor);
+        setProduct(exact / g, factor / (divisor / g));
+    }
+
+    bool isExact() const { return !scaled; }
+    // The value while it is exact.
+    int64_t wholeValue() const { return exact; }
+    // The nearest double of a value that is no longer exact.
+    double nearestDouble() const { return scaled->toDouble(); }
+    // As no step makes the value smaller, it has passed the double range for
+    // good once it reaches 2^1024.
+    bool isBeyondDoubles() const { return scaled && scaled->exponent > DBL_MAX_EXP; }
+
+private:
+    // The step that may leave 64 bits: the value becomes a * b.
+    void setProduct(int64_t a, int64_t b)
+    {
+        if (mulOverflows(a, b))
+            scaled = scaledWhole(a).times(scaledWhole(b));
+        else
+            exact = a * b;
+    }
+
+    int64_t exact = 1;
+    std::optional<ScaledDoubleDouble> scaled;  // holds the value once it is beyond 64 bits
+};
+
+// An exact value as an Integer; any other as the nearest Floating, with the
+// notice of the exact overflow and under the trap that turns an overflow of
+// the double into "TOO_LRGE".
+Ptr countingResult(GeneralProcessor& p, const char* context, const CountingValue& x)
+{
+    if (x.isExact()) return support::makeInteger(x.wholeValue());
+    p.setFlag(INT_OF);
+    return support::underOverflowTrap<BadArgument>(p, context,
+                                                   [&] { return support::makeFloating(p, x.nearestDouble()); });
+}
+
+// The product m * (m - 1) * ... of count factors, m - count + 1 >= 1.
 Ptr fallingProduct(GeneralProcessor& p, const char* context, int64_t m, int64_t count)
 {
-    int64_t exact = 1;
-    for (; count > 0 && !mulOverflows(exact, m); --count, --m) exact *= m;
-    if (count == 0) return support::makeInteger(exact);
-    p.setFlag(INT_OF);
-    ScaledDoubleDouble product = scaledWhole(exact);
-    for (; count > 0 && !isBeyondDoubles(product); --count, --m) product = product.times(scaledWhole(m));
-    return nearestFloating(p, context, product);
+    CountingValue product;
+    for (; count > 0 && !product.isBeyondDoubles(); --count, --m) product.multiplyBy(m);
+    return countingResult(p, context, product);
 }
 
 enum class Rounding { Down, Up, Nearest };
@@ -186,38 +226,17 @@
 // An Integer, a Rational or a Complex of such parts.
 bool isExactNumber(const Ptr& x) { return support::isNumber(x) && !support::hasFloatingPart(x); }
 
-// n choose k, 0 <= k <= n, where it fits 64 bits; nothing otherwise. n!/(n - k)!
-// overflows long before the quotient does, so the value is built as
-// C(n - k + i, i) for i = 1 .. k (k the smaller of k and n - k), each step
-// dividing by a gcd before it multiplies. These values grow with i and end
-// at the result, so an overflow on the way means that the result does not
-// fit either.
-std::optional<int64_t> exactCombination(int64_t total, int64_t chosen)
+// n choose k, 0 <= k <= n. n!/(n - k)! overflows long before the quotient
+// does, so the value is built as C(n - k + i, i) for i = 1 .. k (k the smaller
+// of k and n - k). These values are whole, grow with i and end at the result,
+// so one that leaves 64 bits, or the double range, on the way means that the
+// result does not fit either.
+Ptr binomial(GeneralProcessor& p, const char* context, int64_t total, int64_t chosen)
 {
     const int64_t steps = std::min(chosen, total - chosen);
-    int64_t value = 1;
-    for (int64_t i = 1; i <= steps; ++i) {
-        // value * factor / i is whole, so i / g divides factor.
-        const int64_t factor = total - steps + i;
-        const int64_t g = checkedGcd(value, i);
-        const int64_t multiplier = factor / (i / g);
-        if (mulOverflows(value / g, multiplier)) return std::nullopt;
-        value = value / g * multiplier;
-    }
-    return value;
-}
-
-// n choose k beyond 64 bits, by the same steps C(n - k + i, i) carried to
-// twice the double precision with the exponent apart: no intermediate
-// overflows, and a result that is a double is rounded once. The steps grow,
-// so one that reaches 2^1024 ends the product beyond the double range.
-ScaledDoubleDouble scaledCombination(int64_t total, int64_t chosen)
-{
-    const int64_t steps = std::min(chosen, total - chosen);
-    ScaledDoubleDouble value = scaledWhole(1);
-    for (int64_t i = 1; i <= steps && !isBeyondDoubles(value); ++i)
-        value = value.times(scaledWhole(total - steps + i)).dividedBy(scaledWhole(i));
-    return value;
+    CountingValue value;
+    for (int64_t i = 1; i <= steps && !value.isBeyondDoubles(); ++i) value.multiplyByRatio(total - steps + i, i);
+    return countingResult(p, context, value);
 }
 
 // The checks of fact on its operand n.
@@ -233,10 +252,7 @@
 // The checks of perm on n things of which k are taken.
 std::pair<int64_t, int64_t> permutationOperands(const char* context, const Ptr& n, const Ptr& k)
 {
-    support::requireOperands(context, n, k);
-    if (!isInteger(n) || !isInteger(k)) support::rejectType(context);
-    const int64_t total = integerValue(n);
-    const int64_t chosen = integerValue(k);
+    const auto [total, chosen] = integerOperands(context, n, k);
     if (total < chosen || total < 1 || chosen < 0) throw InvalidValue("BAD_VAL", context);
     return {total, chosen};
 }
@@ -270,14 +286,15 @@
 
 Ptr GeneralProcessor::gcd(const Ptr& a, const Ptr& b)
 {
-    requirePositiveIntegers(*this, PROCESSOR_CONTEXT(gcd), a, b);
-    return euclid(*this, a, b);
+    const auto [first, second] = positiveOperands(*this, PROCESSOR_CONTEXT(gcd), a, b);
+    return support::makeInteger(checkedGcd(first, second));
 }
 
 Ptr GeneralProcessor::lcm(const Ptr& a, const Ptr& b)
 {
-    requirePositiveIntegers(*this, PROCESSOR_CONTEXT(lcm), a, b);
-    return mul(div(a, euclid(*this, a, b)), b);
+    const auto [first, second] = positiveOperands(*this, PROCESSOR_CONTEXT(lcm), a, b);
+    // The quotient is exact; mul decides what a product beyond 64 bits gives.
+    return mul(support::makeInteger(first / checkedGcd(first, second)), b);
 }
 
 Ptr GeneralProcessor::fact(const Ptr& n)
@@ -301,9 +318,7 @@
     factorialOperand(PROCESSOR_CONTEXT(fact), k);
     constexpr const char* context = PROCESSOR_CONTEXT(perm);
     const auto [total, chosen] = permutationOperands(context, n, k);
-    if (const auto exact = exactCombination(total, chosen)) return support::makeInteger(*exact);
-    setFlag(INT_OF);
-    return nearestFloating(*this, context, scaledCombination(total, chosen));
+    return binomial(*this, context, total, chosen);
 }
 
 Ptr GeneralProcessor::square(const Ptr& x) { return mul(x, x); }
